The menus benchmark always runs both of its parts with fixed counts: 2000 watcher ticks and 200 menu makings. Someone working on one part has to sit through the other, and cannot lengthen a run whose figures are too short to trust.

Let the command line set the counts as `watch=N` and `servers=N`, from 0 to 1000000, with 0 leaving that part out. Without arguments, the counts and the printed headings stay as they are. Any other argument, or counts that leave nothing to measure, should give a usage message and a non-zero exit status before anything is measured.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. The watcher part gets its count from a local `const int rounds = 2000`. The recent-servers part has the literal 200 in both calls to `bench_recent_servers` and once more in the heading it prints. The two parts always run one after the other, and the only way to change either count is to rebuild.

That is awkward because the two parts have nothing to do with each other. One times the folder watcher's upkeep, the other the making of a menu from a servers file. Someone changing the menu code wants only the second figure, and perhaps with more makings, because the 10-entry case is probably short enough for its time to be noisy. The ratio is only as steady as its smaller figure, so being able to raise the count is useful in itself.

I considered a single number that scales both parts, but the defaults differ by a factor of ten and a shared number would still run both. Bare positions, such as two numbers in a row, would be shorter to type but easy to swap by mistake. Named arguments of the form `watch=N` and `servers=N` say which part they mean and can come in either order. Letting 0 mean that the part is left out also avoids a second kind of argument just for selection.

The defaults move into a small struct, `BenchRounds`, with 2000 and 200 as its initial values. `take_rounds` handles one argument against one name, and `read_arguments` tries both names for each argument. This keeps `main` to a single check, and both parts read their counts from the same object. The servers heading then has to print the actual count, because a fixed "200 makings" would be false as soon as another count is given. With the default it still reads exactly as before.

The number is read with `strtol`, and the place where it stopped is checked. For `watch=12x` it reads 12 and stops at the `x`, so the argument is refused and is not quietly taken as 12. For `watch=` there are no digits, the end pointer equals the start, and that is refused too. A value too large for a `long` comes back as the largest `long`, which is above the limit of 1000000, so the range check covers overflow without looking at `errno`. The limit also makes the conversion to `int` safe.

Take `watch=0 servers=1000` as an example. Today those words have no effect: the program runs 2000 ticks for each watcher case, then 200 makings for each servers file, and prints both headings. With the new code the watcher block is skipped, both servers files get 1000 makings, and the only heading is "recent-servers menu, 1000 makings". With `watch=5000` alone, the watcher runs 5000 ticks per case and the servers part keeps its 200.

Bad input has to stop the program, not fall back to the defaults. If `server=1000` were ignored because of the missing letter, the run would look fine and report figures for 200 makings. So any argument that neither name accepts leads to the usage text on standard error and exit status 2. `watch=0 servers=0` goes the same way, since an empty run that exits with 0 could be mistaken for a good one. If a name is given twice, the last count applies, which suits adding an override to the end of a saved command.

The check comes first in `main`, before `wiring_install`, so a refused command line sets up nothing and needs no cleaning up. The option and seam calls after it stay unconditional even when the watcher part is skipped. They are only needed by that part, but they are cheap and should not affect the menu, and moving them would complicate the reset at the end for no gain.

The temporary settings folder needs more care. The `BenchSettingsFolder` object now lives inside the servers block, so a watcher-only run creates no folder. Its destructor drops the cached settings files and removes the folder. That now happens at the end of the block, just before the watcher seam is put back, where today it happens when `main` returns. Nothing in between uses the folder, so the earlier removal should make no difference.

A check of this should pin down the printed headings and the exit status, not the times, which vary between runs. No arguments should give both headings with 2000 and 200, and each part set to 0 should give only the other heading. `watch=-1`, `watch=12x`, `servers` without a count and both counts at 0 should each exit with 2 and print no figures. One thing still has to be checked: whether a script that runs the benchmarks passes this program arguments of its own, since they were harmless until now and would be refused.

@@ -2,9 +2,12 @@
 // (the folder list is built and compared every time): 100 files in 20 folders against 10 in 2.
 // And the recent-servers menu made from a 1,000-entry servers file against a 10-entry one.
 // Each figure is beside its small case, measured in the same run.
+// The arguments watch=N and servers=N set how many rounds each part runs (2000 and 200 when not
+// given); 0 leaves the part out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +25,41 @@
 #include "app/wiring.h"
 
 namespace {
+
+// The rounds of each part; 0 leaves the part out.
+struct BenchRounds {
+    int watch = 2000;
+    int servers = 200;
+};
+
+// The most rounds an argument may ask for.
+constexpr long MAX_ROUNDS = 1000000;
+
+// Reads an argument "name=N" into *rounds: 1 when it has that name and N is a whole number from 0
+// to MAX_ROUNDS, else 0 with *rounds left alone.
+int take_rounds(const char *arg, const char *name, int *rounds)
+{
+    size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0 || arg[length] != '=')
+        return 0;
+    const char *digits = arg + length + 1;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range check refuses.
+    long count = strtol(digits, &end, 10);
+    if (end == digits || *end || count < 0 || count > MAX_ROUNDS)
+        return 0;
+    *rounds = (int)count;
+    return 1;
+}
+
+// 1 when every argument was understood and at least one part is left to run.
+int read_arguments(int argc, char **argv, BenchRounds *rounds)
+{
+    for (int i = 1; i < argc; i++)
+        if (!take_rounds(argv[i], "watch", &rounds->watch) && !take_rounds(argv[i], "servers", &rounds->servers))
+            return 0;
+    return rounds->watch > 0 || rounds->servers > 0;
+}
 
 int bw_start(TextLine *) { return 1; }
 void bw_stop() {}
@@ -95,24 +133,33 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    BenchRounds rounds;
+    if (!read_arguments(argc, argv, &rounds)) {
+        fprintf(stderr, "usage: %s [watch=N] [servers=N]\n", argv[0]);
+        fprintf(stderr, "N is 0 to %ld rounds; 0 leaves the part out, but not both parts\n", MAX_ROUNDS);
+        return 2;
+    }
     wiring_install();
     options_reset_defaults();
     option_set(OPT_WATCH_SCRIPT_FOLDERS, 1);
     // Set before the first bench_watch, so that no update reaches the real watcher.
     scriptwatch_set_seam(&quiet_watch);
-    const int rounds = 2000;
-    double small = bench_watch(10, 2, rounds);
-    double large = bench_watch(100, 20, rounds);
-    printf("folder watcher upkeep, %d ticks with the file set changed\n", rounds);
-    bench_report("100 files in 20 folders against 10 in 2", large, small);
+    if (rounds.watch > 0) {
+        double small = bench_watch(10, 2, rounds.watch);
+        double large = bench_watch(100, 20, rounds.watch);
+        printf("folder watcher upkeep, %d ticks with the file set changed\n", rounds.watch);
+        bench_report("100 files in 20 folders against 10 in 2", large, small);
+    }
 
-    BenchSettingsFolder settings("quib_menus_bench");
-    double few = bench_recent_servers(settings.folder, 10, 200);
-    double many = bench_recent_servers(settings.folder, 1000, 200);
-    printf("recent-servers menu, 200 makings\n");
-    bench_report("1,000-entry servers file against 10", many, few);
+    if (rounds.servers > 0) {
+        BenchSettingsFolder settings("quib_menus_bench");
+        double few = bench_recent_servers(settings.folder, 10, rounds.servers);
+        double many = bench_recent_servers(settings.folder, 1000, rounds.servers);
+        printf("recent-servers menu, %d makings\n", rounds.servers);
+        bench_report("1,000-entry servers file against 10", many, few);
+    }
     scriptwatch_set_seam(nullptr);
     return 0;
 }
